Toolbar images resampled for a scaled display come out uneven. At 20 pixels, made from the 32-pixel drawing, a symmetric icon loses its symmetry: its left edge can be drawn where the matching right edge turns transparent, and the shades on the two sides differ. Averages are also always cut down, so mixed colours come out slightly too dark. Each resampled pixel should weigh the source pixels by how much of each it really covers, with averages rounded to nearest. The half-drawn rule and the exact mask colour must stay as they are.

Resample builds each target pixel from kSamples by kSamples points, which is 16 points spread evenly over the area that the pixel covers in the source image. Every point picks one source pixel through an integer division, and the drawn ones are summed with equal weight. The weight of a source pixel is therefore the number of points that happen to land in it, which is only an estimate of how much of it the target pixel covers.

The estimate is good at some sizes and poor at others. From a 32-pixel drawing to 24 pixels, the first target column covers source column 0 fully and a third of column 1, a ratio of 3 to 1. The four points along the axis give columns 0, 0, 0 and 1, which is the same ratio. At that size the fault is invisible, so the sampling can look sound if 24 is the size one happens to check.

At 20 pixels it fails. The first target column covers 1.6 source columns, so columns 0 and 1 should count in the ratio 20 to 12. The points fall at 0.2, 0.6, 1.0 and 1.4, and the division gives 0, 0, 1, 1, which is a ratio of 2 to 2. The last target column, number 19, covers source columns 30 and 31 in the ratio 12 to 20. Its points fall at 30.6, 31.0, 31.4 and 31.8, which gives 1 to 3.

So the two outer columns are mirror images in geometry but not in the result. The cause is the point that lands exactly on a border between two source pixels: the integer division always assigns it to the pixel on the right. The same happens vertically, where such a point always goes to the row below. A symmetric icon is then resampled into an asymmetric one.

In colour values, take a drawn image whose column 0 is white and column 1 black, with 31 white and 30 black on the other side. Today each channel of target column 0 is 255 times 8 divided by 16, cut to 127, while target column 19 gets 255 times 12 divided by 16, cut to 191. With true coverage both are 255 times 20 divided by 32, which is 159.375 and rounds to 159.

The outline suffers in the same way, because the choice between drawn and transparent uses the same count. If column 0 is transparent and column 1 is drawn, target column 0 has 8 drawn points of 16 and is drawn. The mirrored case at column 19 has 4 of 16 and becomes transparent. By coverage, 12 parts of 32 are drawn on either side, which is less than half, so both pixels are transparent.

Raising kSamples is the obvious small remedy, but it only makes the error smaller, and the cost grows with its square. Points on a border would still be possible at some sizes, and they would still all go the same way. Shifting the points would move the tie to other sizes. The exact answer is available in whole numbers, so I prefer to compute it and drop the sampling altogether.

The arithmetic is simple on a scale where a source pixel is size steps long and a target pixel is sourceSize steps long. Both kinds of border then fall on whole steps, and the overlap of two pixels is the smaller end minus the larger begin. For each target position I need the first source pixel and the overlaps from there on, and these overlaps add up to sourceSize. Icons are square and all images in the strip share the same geometry, so one table made by CoveredSpans serves rows, columns and every image.

The weight of a source pixel in two dimensions is the product of its row overlap and its column overlap, and the weights of one target pixel add up to sourceSize squared. For the 32-pixel drawing that is 1024, so a channel sum is at most 255 times 1024, which fits easily in unsigned. No floating point is needed, so the half-drawn comparison stays exact: a pixel becomes transparent only when twice the drawn weight is less than the whole area, and exactly half still counts as drawn.

That comparison also protects the division. The area is positive, so a pixel that passes the test has a drawn weight above zero, and the average can divide by it. The last source pixel of a span begins before the end of the target pixel, and the last target pixel ends exactly at the end of the image. A span therefore never reaches into the neighbouring image of the strip or past the last row.

The average itself has a second, smaller fault: red / drawn and its siblings truncate, so every mixed colour loses up to one level and the strip leans towards dark. Adding half the weight before dividing rounds to the nearest level instead. At 24 pixels, where target column 1 covers source columns 1 and 2 equally, one white and one black column give 127 today and 128 with rounding. A flat colour is unaffected, since the sum is then an exact multiple of the weight and half a weight cannot lift it to the next level.

I keep the rest of the function's contract. Source pixels of the transparent colour still add nothing, so the mask colour never bleeds into an edge, and an average that happens to equal the mask colour is still moved by one bit so that it stays visible. The header promises that a resampled pixel is either transparent or an average of drawn pixels, and this remains true, so its text needs no change. The comment above Resample does describe the 4 x 4 points and has to be rewritten.

The main window passes its toolbar bitmaps, an image count and a mask colour to LoadImageStrip, and neither that call nor the function's signature is affected. What does differ is pixel values at resampled sizes, and at a size like 20 also which edge pixels are drawn. A check that compares exact colours of a resampled strip would have to be looked at, though the header's wording makes that unlikely. The new code needs std::min and std::max, hence the algorithm header. Because windows.h may define macros with those names, I put the function names in parentheses.

A test should pin the symmetry first: a strip that mirrors itself, resampled to 20 pixels, must still mirror itself. It should also check the 20 to 12 weighting through the value 159, the 12 of 32 case turning transparent on both sides, and the rounding at 24 pixels. Enlarging to 64 is a useful control, because every target pixel then lies inside a single source pixel and must copy it unchanged. Finally, drawn pixels in one image should leave its transparent neighbour untouched, since that would expose a span running past its image.

@@ -1,5 +1,6 @@
 #include "wnd/Dpi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -75,45 +76,97 @@
     return bitmap;
 }
 
+// The source pixels under one target pixel, along one axis: `first` and those
+// after it, each with the length of it that is covered.
+struct Span
+{
+    int first = 0;
+    std::vector<unsigned> weights;
+};
+
+// The spans of `size` target pixels laid over `sourceSize` source pixels. In
+// steps of which a source pixel is `size` long and a target pixel
+// `sourceSize`, every border falls on a whole step: the weights are exact,
+// and those of one span add up to `sourceSize`.
+std::vector<Span> CoveredSpans(int sourceSize, int size)
+{
+    std::vector<Span> spans(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * sourceSize;
+        const int end = begin + sourceSize;
+        Span& span = spans[i];
+        span.first = begin / size;
+        // In parentheses: windows.h may define min and max as macros.
+        for (int pixel = span.first; pixel * size < end; ++pixel) {
+            const int from = (std::max)(begin, pixel * size);
+            const int to = (std::min)(end, (pixel + 1) * size);
+            span.weights.push_back(static_cast<unsigned>(to - from));
+        }
+    }
+    return spans;
+}
+
 DWORD ToPixel(COLORREF colour)
 {
     return (static_cast<DWORD>(GetRValue(colour)) << 16) |
            (static_cast<DWORD>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
-// Each target pixel looks at 4 x 4 points of its area in the source image.
-// When at least half of them are drawn it becomes their average, else
+// The drawn pixels (0x00RRGGBB) under one target pixel, summed by weight.
+struct ColourSum
+{
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned weight = 0;
+
+    void Add(DWORD pixel, unsigned pixelWeight)
+    {
+        red += ((pixel >> 16) & 0xFF) * pixelWeight;
+        green += ((pixel >> 8) & 0xFF) * pixelWeight;
+        blue += (pixel & 0xFF) * pixelWeight;
+        weight += pixelWeight;
+    }
+
+    // Rounded to the nearest level. Only for a weight above zero.
+    DWORD Average() const
+    {
+        const unsigned half = weight / 2;
+        return (((red + half) / weight) << 16) | (((green + half) / weight) << 8) |
+               ((blue + half) / weight);
+    }
+};
+
+// Each target pixel covers an area of its source image, where every source
+// pixel counts by the part of it that lies inside. When at least half of the
+// area is drawn it becomes the average of the drawn part, else
 // transparent: edges stay free of the grey the images are drawn on, which
 // an image list's mask would not remove.
 std::vector<DWORD> Resample(const std::vector<DWORD>& source, int sourceWidth, int sourceSize,
                             int count, int size, DWORD transparent)
 {
-    const int kSamples = 4;
+    // The images are square: the same spans serve rows and columns.
+    const std::vector<Span> spans = CoveredSpans(sourceSize, size);
+    const unsigned area = static_cast<unsigned>(sourceSize * sourceSize);
     std::vector<DWORD> target(static_cast<size_t>(count) * size * size, transparent);
     const int targetWidth = count * size;
     for (int image = 0; image < count; ++image) {
         for (int y = 0; y < size; ++y) {
+            const Span& rows = spans[y];
             for (int x = 0; x < size; ++x) {
-                unsigned red = 0, green = 0, blue = 0, drawn = 0;
-                for (int j = 0; j < kSamples; ++j) {
-                    const int sy =
-                        ((y * kSamples + j) * 2 + 1) * sourceSize / (size * kSamples * 2);
-                    for (int i = 0; i < kSamples; ++i) {
-                        const int sx =
-                            ((x * kSamples + i) * 2 + 1) * sourceSize / (size * kSamples * 2);
-                        const DWORD pixel =
-                            source[static_cast<size_t>(sy) * sourceWidth + image * sourceSize + sx];
-                        if (pixel == transparent)
-                            continue;
-                        red += (pixel >> 16) & 0xFF;
-                        green += (pixel >> 8) & 0xFF;
-                        blue += pixel & 0xFF;
-                        ++drawn;
+                const Span& columns = spans[x];
+                ColourSum sum;
+                for (size_t j = 0; j < rows.weights.size(); ++j) {
+                    const DWORD* covered = &source[(rows.first + j) * sourceWidth +
+                                                   image * sourceSize + columns.first];
+                    for (size_t i = 0; i < columns.weights.size(); ++i) {
+                        if (covered[i] != transparent)
+                            sum.Add(covered[i], rows.weights[j] * columns.weights[i]);
                     }
                 }
-                if (drawn * 2 < kSamples * kSamples)
+                if (sum.weight * 2 < area)
                     continue;
-                DWORD pixel = ((red / drawn) << 16) | ((green / drawn) << 8) | (blue / drawn);
+                DWORD pixel = sum.Average();
                 if (pixel == transparent)
                     pixel ^= 1;  // an average that happens to be the mask colour stays visible
                 target[static_cast<size_t>(y) * targetWidth + image * size + x] = pixel;
